Qt's own texts, such as the file dialogs' columns and the standard buttons, appear in Portuguese only when Qt's translations are installed in Qt's own folder. On a machine that has Qt but not those translations, an otherwise Portuguese program shows these texts in English, and nothing shipped with the program can correct that. Let the program also use a copy of Qt's `qtbase` translation kept in a `translations` folder beside the executable. Translations installed with Qt should keep precedence, and a machine with neither should behave as it does today.

`aplicarConvencoesRegionais` sets the Brazilian locale as the default and then tries to load Qt's `qtbase` catalogue for it. The `load` call receives one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which is where the Qt installation keeps its translations. If the catalogue is not there, the call returns false, no translator is installed, and the comment accepts the result: those texts stay in English.

The cause is that this single directory belongs to the system and not to the program. Qt's libraries and Qt's translations can be installed separately, so a machine can run the program perfectly well and still lack the catalogue. Whoever distributes the program cannot fix this by shipping the file, because no directory of the program is ever consulted. The result is a mixed interface, with the program's own text in Portuguese and Qt's standard buttons in English.

The code already suggests where a second location should be. The icon `nrx.ico` is taken from the program's folder, with a comment saying that the current directory is deliberately not used. A catalogue that travels with the program should follow the same rule. I put it in a `translations` subfolder, because that is the conventional name for Qt catalogues and it keeps them apart from the other files beside the executable.

I keep Qt's own directory first and make the program's folder the fallback. The catalogue installed with Qt is the one most likely to match the Qt version in use, while a copy beside the program can grow old. This order also means that a machine where the translation loads today loads it from the same directory afterwards. Reversing the order would let a stale copy replace a good installed catalogue without anyone noticing.

I also considered embedding the catalogue as a Qt resource, but that needs the build files to change and fixes the catalogue at compile time. Loading both directories into two translators is another possibility. It gains nothing, because both would hold the same `qtbase` catalogue and one would simply hide the other. One `QTranslator` that takes the first directory that works is enough, and the existing `textosDoQt` pointer continues to describe it correctly.

The work therefore divides into three small helpers in the anonymous namespace. `caminhoNoPrograma` resolves a name inside the executable's folder, `pastasDeTraducoes` returns the two directories in order, and `carregarTextosDoQt` tries each one until `load` succeeds. The icon should use `caminhoNoPrograma` as well, so that the rule about the program's folder is stated once. It still resolves `nrx.ico` against `applicationDirPath()`, so the icon's path is the same as now.

Take an executable in `/opt/orva`, with `qtbase_pt_BR.qm` absent from Qt's directory but present in `/opt/orva/translations`. At present `load` looks only in Qt's directory and returns false, so a standard Cancel button reads "Cancel". With the fallback, the first attempt still returns false, the second finds the file and returns true, and the translator is installed, so the button reads "Cancelar". If Qt's directory does have the file, the first attempt succeeds and `/opt/orva/translations` is never tried.

When neither directory has a usable catalogue, `carregarTextosDoQt` returns false and the caller takes the same `else` branch as today, so the texts remain in English and startup is not interrupted. A missing `translations` folder needs no separate check, because `load` simply fails for it. A damaged file in Qt's directory that `load` rejects also leads to the second attempt. Retrying with the same `QTranslator` is safe, since each `load` call discards the previous contents before reading.

`applicationDirPath()` needs an application object to exist. The loading code is already guarded by `QCoreApplication::instance() != nullptr`, and the icon is set by a member function of the application, so both uses of `caminhoNoPrograma` meet that requirement. The function keeps its signature, which matters because the main window calls `aplicarConvencoesRegionais` directly, besides the call in `prepararAplicacao`. The comment about where the translations come from must change too, since it would otherwise mention only the ones beside Qt.

A test should pin down three cases: a catalogue only beside the program is installed, one in Qt's directory wins when both exist, and with neither the call completes and the texts stay in English. The cleanest observation is a translated string from one of Qt's standard button contexts. Because `textosDoQt` is static and loading is skipped once it is set, each case needs its own process. The test would also have to control Qt's translations path, probably through a `qt.conf` file beside the test executable, so that the result does not depend on what the machine has installed.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <cstdio>
@@ -14,6 +15,30 @@
 namespace orva {
 
 namespace {
+// A file or folder inside the program's own folder, whatever the current
+// directory is. Needs the application object.
+QString caminhoNoPrograma(const QString& nome) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+}
+
+// Where Qt's translations are looked for, in order of preference: the ones
+// installed with Qt, which match its version, then the copy that may come
+// beside the program.
+QStringList pastasDeTraducoes() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            caminhoNoPrograma(QStringLiteral("translations"))};
+}
+
+// Loads Qt's own texts for the locale from the first folder that has them;
+// false when none does.
+bool carregarTextosDoQt(QTranslator& tradutor, const QLocale& local) {
+    const QStringList pastas = pastasDeTraducoes();
+    for (const QString& pasta : pastas) {
+        if (tradutor.load(local, QStringLiteral("qtbase"), QStringLiteral("_"), pasta)) return true;
+    }
+    return false;
+}
+
 AplicacaoORVA::Tratador& tratadorInstalado() {
     static AplicacaoORVA::Tratador tratador;
     return tratador;
@@ -27,7 +52,7 @@
     aplicarConvencoesRegionais();
     // The icon comes from the program's folder, not from the current directory;
     // a missing or unreadable file leaves the window without an icon.
-    const QIcon icone(QDir(applicationDirPath()).filePath(QStringLiteral("nrx.ico")));
+    const QIcon icone(caminhoNoPrograma(QStringLiteral("nrx.ico")));
     if (!icone.isNull()) setWindowIcon(icone);
     // The payment gateway's page opens in the desktop's browser.
     GatewayAdaptor::instalarNavegador([](const std::string& pagina) {
@@ -41,13 +66,13 @@
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brasil);
     // Qt's own texts (the file dialogs' columns and places, the standard
-    // buttons) in Portuguese, from the translations Debian installs beside Qt.
-    // Without them those texts stay in English; nothing else changes.
+    // buttons) in Portuguese, from the translations Debian installs beside Qt
+    // or, where those are missing, from the "translations" folder beside the
+    // program. Without either those texts stay in English; nothing else changes.
     static QTranslator* textosDoQt = nullptr;
     if (textosDoQt == nullptr && QCoreApplication::instance() != nullptr) {
         auto* tradutor = new QTranslator(QCoreApplication::instance());
-        if (tradutor->load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (carregarTextosDoQt(*tradutor, brasil)) {
             QCoreApplication::installTranslator(tradutor);
             textosDoQt = tradutor;
         } else {
